The data file tests only write regular files with a group length of 1, so every band in them gets a record. The regular layout exists to store fewer: records for bands 0, tau, 2 tau and so on. The round trip, cut and trailing-byte checks should also run on regular files with a longer group length, including one that does not divide the number of bands and one that exceeds it. The number of records expected for a header should be checked directly for both layouts. The present cases must keep their test names and their checks.

The helper `written` turns a list of bands into the bytes that the real writers produce. In the regular branch it calls `write_regular_data_header(f, nz, 1)` and then writes a record for every band. The group length is a literal 1, so no caller can ask for anything else. Both parameterised tests take their bytes from this helper, and the parameter they receive is only a `data_layout`.

That leaves out the interesting half of the regular layout. The header of the data file module says that a regular file holds records for the snapshot bands only: bands 0, tau, 2 tau and so on, which makes ceil(nz / tau) records. With tau equal to 1, that number is simply nz. A parser that ignored tau and expected nz records would pass the round trip and the cut test as they stand.

The table of hand-written words has one row that uses a longer group, `{6, 3, 0, 0}`. It does catch a parser that ignores tau altogether, because six records would not fit in two words. However, 6 is an exact multiple of 3, so rounding down and rounding up both give 2. Its records are also empty, so it says nothing about T words, and the row only compares the stop value.

The tests therefore need the group length as part of their parameter. I introduce a small struct, `Grouping`, which pairs the layout with the tau its header stores, and I make it the parameter type of `DataFile`. `written` takes a `Grouping` in place of the bare layout and passes `grouping.tau` to both header writers. For the irregular layout the instance carries `IRREGULAR_TAU`, so the value written there is the same as today.

Both tests also need to know which bands have a record. I put that rule in one helper, `recorded_bands`, which steps through the bands by tau for the regular layout and returns all of them for the irregular one. `written` uses it to choose the regular records, and the tests use it as their expectation. Spelling the stride out in three places would be an easy way to get one of them wrong.

I considered `testing::Combine` over layouts and group lengths, but the two are not independent. The irregular layout stores 6 in place of tau, so most of its combinations would describe files that no build writes. A separate test for grouped regular files is also possible, but it would repeat the loop over cuts, which is the most delicate part. A list of explicit pairs keeps a single copy of that loop and only creates files that make sense.

For the new cases, the three sample bands are enough. A group length of 2 does not divide 3, so bands 0 and 2 have records and the last group is short. A group length of 4 is longer than the whole file, so only band 0 has a record. Rounding down would expect one record in the first case and none in the second, so each case separates the two roundings.

Take tau 2 as an example. The sample bands have T of 1, 2 and 2 words. Under the present lines the regular file always announces tau 1 and holds all three records, which end at bytes 16, 28 and 40. Under the new lines the tau 2 file has the header words 3 and 2, then the record of band 0 up to byte 16 and the record of band 2 up to byte 28. The parse should return two records with `t_bits` 1 and 64, while `df.nz` is still 3.

The cut test has a threshold that assumes three records: 24 bytes after the header for the irregular layout and 12 for the regular one. It becomes 8 or 4 bytes multiplied by the number of recorded bands. For the two present cases this gives the same 24 and 12. For tau 2 the threshold is byte 16, so a cut at 15 must give `DATA_FILE_TOO_MANY_BANDS`, and a cut at 16 must give `DATA_FILE_SHORT_RECORD` with one complete record. The comment above the threshold has to change with it, because it speaks of three records.

The list of record ends in the same test has to run over the recorded bands as well, otherwise its last entry would not match the size of a grouped file. The check after the trailing byte compares with the literal 3 today. It compares with the number of recorded bands instead, which is still 3 for tau 1 and for the irregular layout, so neither check is loosened there.

The expectations now come from a helper in the test, so I also want the count pinned with plain numbers. `data_file_record_count` is declared in the module's header and documents exactly this rule, so a small table can call it directly: 3 bands with tau 1, 2 and 4 give 3, 2 and 1, while 6 and 7 bands with tau 3 give 2 and 3. For the irregular layout, 7 bands give 7 even though the header stores 6. The round trip also compares the number of parsed records with this function.

Three more rows belong in the table of hand-written words, next to `{6, 3, 0, 0}`. With seven bands and tau 3, band 6 starts a third group, so two record words are too few and `{7, 3, 0, 0}` must stop at `DATA_FILE_TOO_MANY_BANDS`. A third word makes that file complete. The same third word after six bands is left over, so `{6, 3, 0, 0, 0}` must give `DATA_FILE_TRAILING`. These expectations rest on the documented rounding and on one word being the smallest regular record, which the present threshold of 12 bytes for three records already implies.

Finally, the test names. The generator returns `Regular` or `Irregular` today, and someone may filter on those names, so tau 1 keeps the plain `Regular` and the irregular case is untouched. Longer groups get their tau in the name, as in `RegularTau2`, because parameterised test names have to be unique and a failure should say which group length it belongs to. Building that name uses `std::to_string`, so the file needs to include `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vexil/data_file.h"
@@ -22,18 +23,36 @@
   return {{1, 1, {1u}, {}}, {0, 33, {0xDEADBEEFu, 1u}, {7u}}, {1, 64, {5u, 0x80000000u}, {1u, 2u, 3u}}};
 }
 
-// The bytes the writers produce for `bands` in `layout` (regular: every band a snapshot record).
-std::vector<uint8_t> written(data_layout layout, const std::vector<Band>& bands) {
+// How a file groups its bands: its layout and the group length its header stores.
+struct Grouping {
+  data_layout layout;
+  uint32_t tau;
+};
+
+// The bands a file of `grouping` holds a record for, in file order: bands 0, tau, 2 tau, ...
+// for the regular layout, every band for the irregular one.
+std::vector<Band> recorded_bands(const Grouping& grouping, const std::vector<Band>& bands) {
+  if (grouping.layout == DATA_LAYOUT_IRREGULAR) return bands;
+  std::vector<Band> recorded;
+  for (size_t b = 0; b < bands.size(); b += grouping.tau) recorded.push_back(bands[b]);
+  return recorded;
+}
+
+// The bytes the writers produce for `bands` in `grouping` (regular: a record for the first band
+// of every group only).
+std::vector<uint8_t> written(const Grouping& grouping, const std::vector<Band>& bands) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   const uint32_t nz = static_cast<uint32_t>(bands.size());
-  if (layout == DATA_LAYOUT_REGULAR) {
-    EXPECT_TRUE(write_regular_data_header(f, nz, 1));
-    for (const Band& b : bands) EXPECT_TRUE(write_regular_band_record(f, b.t_bits, b.T.data()));
+  if (grouping.layout == DATA_LAYOUT_REGULAR) {
+    EXPECT_TRUE(write_regular_data_header(f, nz, grouping.tau));
+    for (const Band& b : recorded_bands(grouping, bands)) {
+      EXPECT_TRUE(write_regular_band_record(f, b.t_bits, b.T.data()));
+    }
   } else {
     std::vector<sB_data> sB(nz);
     for (uint32_t b = 0; b < nz; b++) sB[b].snapshot = bands[b].snapshot;
-    EXPECT_TRUE(write_irregular_data_header(f, nz, IRREGULAR_TAU, sB.data()));
+    EXPECT_TRUE(write_irregular_data_header(f, nz, grouping.tau, sB.data()));
     for (const Band& b : bands) {
       EXPECT_TRUE(
           write_irregular_band_record(f, b.t_bits, b.T.data(), static_cast<uint32_t>(b.eqB.size()), b.eqB.data()));
@@ -46,16 +65,18 @@
   return bytes;
 }
 
-class DataFile : public testing::TestWithParam<data_layout> {};
+class DataFile : public testing::TestWithParam<Grouping> {};
 
 TEST_P(DataFile, WhatIsWrittenParsesBackWhole) {
-  const data_layout layout = GetParam();
-  const std::vector<Band> bands = sample_bands();
-  const std::vector<uint8_t> bytes = written(layout, bands);
+  const Grouping grouping = GetParam();
+  const data_layout layout = grouping.layout;
+  const std::vector<Band> bands = recorded_bands(grouping, sample_bands());
+  const std::vector<uint8_t> bytes = written(grouping, sample_bands());
   data_file df;
   ASSERT_EQ(parse_data_file(bytes.data(), bytes.size(), layout, &df), DATA_FILE_COMPLETE);
   EXPECT_EQ(df.nz, 3u);
-  EXPECT_EQ(df.tau, layout == DATA_LAYOUT_REGULAR ? 1u : IRREGULAR_TAU);
+  EXPECT_EQ(df.tau, grouping.tau);
+  EXPECT_EQ(df.records.size(), data_file_record_count(layout, df.nz, df.tau));
   ASSERT_EQ(df.records.size(), bands.size());
   for (size_t p = 0; p < bands.size(); p++) {
     EXPECT_EQ(df.records[p].t_bits, bands[p].t_bits);
@@ -69,12 +90,14 @@
 
 // Every cut names the part it damages, and keeps exactly the records before it.
 TEST_P(DataFile, EveryCutStopsAtTheRecordItDamages) {
-  const data_layout layout = GetParam();
-  const std::vector<uint8_t> bytes = written(layout, sample_bands());
+  const Grouping grouping = GetParam();
+  const data_layout layout = grouping.layout;
+  const std::vector<Band> recorded = recorded_bands(grouping, sample_bands());
+  const std::vector<uint8_t> bytes = written(grouping, sample_bands());
   // Where each part ends, in bytes: header, flags (irregular only), then each record.
   std::vector<size_t> ends = {8};
   if (layout == DATA_LAYOUT_IRREGULAR) ends.push_back(12);
-  for (const Band& b : sample_bands()) {
+  for (const Band& b : recorded) {
     ends.push_back(ends.back() + 4 + 4 * b.T.size() + (layout == DATA_LAYOUT_IRREGULAR ? 4 + 4 * b.eqB.size() : 0));
   }
   ASSERT_EQ(ends.back(), bytes.size());
@@ -84,8 +107,8 @@
     const data_file_stop stop = parse_data_file(bytes.data(), cut, layout, &df);
     size_t complete = 0;
     while (complete + first_record < ends.size() && ends[complete + first_record] <= cut) complete++;
-    // Three records need at least three (regular) or six (irregular) words after the header.
-    const size_t least = 8 + (layout == DATA_LAYOUT_IRREGULAR ? 24 : 12);
+    // Each record needs at least one (regular) or two (irregular) words after the header.
+    const size_t least = 8 + (layout == DATA_LAYOUT_IRREGULAR ? 8u : 4u) * recorded.size();
     if (cut < 8) {
       EXPECT_EQ(stop, DATA_FILE_SHORT_HEADER) << cut;
     } else if (cut < least) {
@@ -99,12 +122,20 @@
   longer.push_back(0);
   data_file df;
   EXPECT_EQ(parse_data_file(longer.data(), longer.size(), layout, &df), DATA_FILE_TRAILING);
-  EXPECT_EQ(df.records.size(), 3u);
+  EXPECT_EQ(df.records.size(), recorded.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DataFile, testing::Values(DATA_LAYOUT_REGULAR, DATA_LAYOUT_IRREGULAR),
-                         [](const testing::TestParamInfo<data_layout>& param_info) {
-                           return param_info.param == DATA_LAYOUT_REGULAR ? "Regular" : "Irregular";
+// The regular group lengths: every band a snapshot, one that does not divide the three sample
+// bands, and one longer than the file.
+INSTANTIATE_TEST_SUITE_P(Layouts, DataFile,
+                         testing::Values(Grouping{DATA_LAYOUT_REGULAR, 1}, Grouping{DATA_LAYOUT_REGULAR, 2},
+                                         Grouping{DATA_LAYOUT_REGULAR, 4},
+                                         Grouping{DATA_LAYOUT_IRREGULAR, IRREGULAR_TAU}),
+                         [](const testing::TestParamInfo<Grouping>& param_info) {
+                           const Grouping& grouping = param_info.param;
+                           if (grouping.layout == DATA_LAYOUT_IRREGULAR) return std::string("Irregular");
+                           if (grouping.tau == 1) return std::string("Regular");
+                           return "RegularTau" + std::to_string(grouping.tau);
                          });
 
 // Counts read from the file are bounded by the bytes present before anything is allocated: a
@@ -119,6 +150,9 @@
       {DATA_LAYOUT_REGULAR, {1, 0}, DATA_FILE_BAD_TAU},
       {DATA_LAYOUT_REGULAR, {1, 1, 0xFFFFFFFFu}, DATA_FILE_SHORT_RECORD},
       {DATA_LAYOUT_REGULAR, {6, 3, 0, 0}, DATA_FILE_COMPLETE},  // bands 0 and 3 are the snapshots
+      {DATA_LAYOUT_REGULAR, {6, 3, 0, 0, 0}, DATA_FILE_TRAILING},
+      {DATA_LAYOUT_REGULAR, {7, 3, 0, 0}, DATA_FILE_TOO_MANY_BANDS},  // band 6 is a third snapshot
+      {DATA_LAYOUT_REGULAR, {7, 3, 0, 0, 0}, DATA_FILE_COMPLETE},
       {DATA_LAYOUT_IRREGULAR, {0xFFFFFFFFu, 6}, DATA_FILE_TOO_MANY_BANDS},
       {DATA_LAYOUT_IRREGULAR, {1, 6, 1, 0, 0xFFFFFFFFu}, DATA_FILE_SHORT_RECORD},
       {DATA_LAYOUT_IRREGULAR, {0, 6}, DATA_FILE_COMPLETE},
@@ -130,4 +164,25 @@
   }
 }
 
+// The regular layout holds a record per group, also when the last group is short; the irregular
+// layout holds one per band, although its header stores a group length too.
+TEST(DataFileCounts, RecordsFollowTheGroupLength) {
+  const struct {
+    data_layout layout;
+    uint32_t nz;
+    uint32_t tau;
+    uint64_t records;
+  } table[] = {
+      {DATA_LAYOUT_REGULAR, 3, 1, 3},
+      {DATA_LAYOUT_REGULAR, 3, 2, 2},
+      {DATA_LAYOUT_REGULAR, 3, 4, 1},
+      {DATA_LAYOUT_REGULAR, 6, 3, 2},
+      {DATA_LAYOUT_REGULAR, 7, 3, 3},
+      {DATA_LAYOUT_IRREGULAR, 7, IRREGULAR_TAU, 7},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(data_file_record_count(row.layout, row.nz, row.tau), row.records) << row.nz << " bands, tau " << row.tau;
+  }
+}
+
 }  // namespace
